The window memory benchmark runs one update and prints a single figure against rest. That figure cannot tell memory the first update sets up once and keeps from memory every further update adds, so a window that grows with each update looks the same as one that levels off. I want several updates in a row in the same window, five unless the first argument gives another count, with a reading after each one and the growth since the first. A count below one should be refused with a usage line. The run should fail unless every update completed and wrote to the unit.

The benchmark takes one reading at rest, fills two file cells, calls onUpdate(), drives the sequence until updating() is false, and takes a second reading. The result is one difference, after.first - rest.first. That difference mixes two things that matter very differently: what the first update sets up once and keeps, such as thread stacks, allocator arenas and lazily created objects, and what each update fails to give back. The comment beside the reading says the difference shows what the update left resident, but one sample cannot say whether the next update would leave as much again.

An example makes this concrete. Suppose the window rests at 40000 KiB and stands at 43000 KiB after the first update. The present code prints +3000 against rest. If four more updates would bring it to 43500, 44000, 44500 and 45000, the present code still prints +3000 and stops. With five readings the same window shows a growth of +2000 over 4 updates, or +500.0 each. A window that stays at 43000 shows +0 and +0.0 each. Those are the two cases I want to tell apart.

So I repeat the update in the same window and process, and compare the last reading with the first reading after an update, not with rest. Measuring growth from rest would put the one-time cost back into the average and make a healthy window look as if it leaked. Each line still carries its difference against rest, so the figure for the first update keeps the meaning it has today.

I considered building a new window for each round, but that would measure construction and destruction, and the question here is what a window that stays open accumulates. I also considered handing free memory back to the system before each reading. That would hide fragmentation the user's process really carries, and it depends on the C library. Repeating the update needs neither, and it exercises the same path a user takes by pressing Update again.

Driving one update moves into a function of its own, because the loop that waits for workers, processes events and ticks the sequence now has to run once per round. Its order stays the same: workers first, then events, then the tick when operationTimer() is active, after waitForOperation(). The limit of 10000 passes now applies to each update separately, so a long series does not use up a shared budget, and one stuck update still ends.

Repetition brings a trap in completed(). It only says that the phase is Done, and that phase describes how the last sequence ended. If a second onUpdate() were refused before a sequence started, completed() would probably still be true from the round before, and the benchmark would report an update that never happened. With a single update this cannot go wrong, since nothing has completed earlier. I therefore also compare the simulated unit's programmedBlocks counter before and after the round, and count the round only when the counter rose.

The file cells are filled again before every update. I do not want the benchmark to rest on whether the page keeps the chosen files after a complete sequence, and setting the same text twice costs nothing that matters here. The two DFU files themselves are written once, after the reading at rest, as happens now. What writing them leaves resident therefore stays inside the first update's figure, where it already is, and does not enter the growth.

After each update I also call pollPresenceNow(), OnTimerUi() and processEvents(). The reading at rest already follows an OnTimerUi() and a processEvents(), and without the same calls a later reading could catch the window with unhandled events or stale state. It also means that the next onUpdate() meets a window that has looked at the unit since the last sequence ended, which would normally be the work of its presence thread. The outcome of the round is taken before these calls, so they cannot influence it.

The count comes from the first argument and defaults to five, which gives four intervals after the first update while keeping the run short. I read it after QApplication is constructed, because Qt removes the options it recognises from argv. std::strtol turns "0", "-2" and "abc" into values below one, and for those the program prints a usage line to stderr and returns 2, before a unit is opened. Today such an argument has no effect on the run. A count of 1 gives the single reading of today and no growth line, since there is nothing to compare.

If an update does not complete, I still take its reading and then stop. A sequence that has failed once says little about steady state, and further rounds would only blur the figures. The growth line is left out in that case, because its average would include a partial update. If the third of five fails, the output has three readings and says that 2 of 5 updates completed, and the exit code is 1. A full series returns 0, so the meaning of the exit code carries over from one update to all of them.

The printed text changes slightly. The line for an update now carries its number, padded so that the figures stay in the column of the baseline line, and the closing line gives a count in place of completed or did not complete. Anything that reads this output by its exact words would have to follow, which is still to be checked. The peak remains in brackets on every reading's line. It is probably the process-wide high-water mark, so it can only stay or rise from round to round.

I keep the growth without a limit, in line with the remark above the final return that memory figures are only printed. Resident memory moves in pages and depends on the allocator, and a few early rounds may still add arenas for new threads, so a hard threshold would fail runs for no good reason. What a check should pin down is the firm part: a plain run prints five numbered readings and one growth line and returns 0, a count of 1 prints no growth line, and a count of 0 returns 2.

@@ -1,13 +1,18 @@
-// Memory of the window: at rest against a simulated unit, and after a two-slot update
-// driven as the window drives it (file cells, Update, the operation timer's ticks).
+// Memory of the window: at rest against a simulated unit, and after each of several two-slot
+// updates driven as the window drives them (file cells, Update, the operation timer's ticks).
+// What the first update adds may be set up once and kept; growth after it is added by every
+// update. The first argument is the number of updates, 5 without one.
 
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/oskelt_dlg.h"
 #include "device/background_operation.h"
@@ -45,11 +50,43 @@
     return path.string();
 }
 
+// Runs one update with the given files in rows 0 and 2, the two slots used. True when it completed
+// and the unit programmed blocks for it: completed() alone could still speak of the update before.
+bool runUpdate(gpsu::app::COskeltDlg& w, const gpsu::sim::SimUnit& unit, const QString& db, const QString& fw) {
+    const auto programmedBefore = unit.counters().programmedBlocks;
+    w.updatePage().list().SetCellText(0, 1, db);
+    w.updatePage().list().SetCellText(2, 1, fw);
+    w.updatePage().onUpdate();
+    // Each pass lets the workers finish, delivers their events, then ticks if the operation timer
+    // is running. The device is waited for before the tick, so no time is spent on ticks during an
+    // operation. The limit of 10000 passes ends the loop even if the update never finishes.
+    for (int i = 0; i < 10000 && w.sequence().updating(); ++i) {
+        w.workers().waitForAll();
+        QApplication::processEvents();
+        if (w.operationTimer().isActive()) {
+            w.unit().device().waitForOperation();
+            w.sequence().tick();
+        }
+    }
+    const bool done = w.sequence().completed() && unit.counters().programmedBlocks > programmedBefore;
+    // The window settles as it did before the reading at rest.
+    w.pollPresenceNow();
+    w.OnTimerUi();
+    QApplication::processEvents();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv. Text that is no number gives 0.
+    const long updates = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+    if (updates < 1) {
+        std::fprintf(stderr, "usage: %s [number of updates, at least 1]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("gpsu-bench-window-" + std::to_string(getpid()));
     gpsu::sim::SimOptions options;
@@ -72,33 +109,33 @@
     QApplication::processEvents();
     const auto rest = memoryKiB();
 
-    // Rows 0 and 2 are the two slots used; 512 KiB here and 256 KiB below make up the 768 KiB
-    // named in the printout.
-    w.updatePage().list().SetCellText(0, 1, QString::fromStdString(image(folder / "db.dfu", 1, 0x100000, 512 * 1024)));
-    w.updatePage().list().SetCellText(2, 1,
-                                      QString::fromStdString(image(folder / "KT408.dfu", 0, 0x08000000, 256 * 1024)));
-    w.updatePage().onUpdate();
-    // Each pass lets the workers finish, delivers their events, then ticks if the operation timer
-    // is running. The device is waited for before the tick, so no time is spent on ticks during an
-    // operation. The limit of 10000 passes ends the loop even if the update never finishes.
-    for (int i = 0; i < 10000 && w.sequence().updating(); ++i) {
-        w.workers().waitForAll();
-        QApplication::processEvents();
-        if (w.operationTimer().isActive()) {
-            w.unit().device().waitForOperation();
-            w.sequence().tick();
-        }
+    // 512 KiB and 256 KiB make up the 768 KiB named in the printout.
+    const auto db = QString::fromStdString(image(folder / "db.dfu", 1, 0x100000, 512 * 1024));
+    const auto fw = QString::fromStdString(image(folder / "KT408.dfu", 0, 0x08000000, 256 * 1024));
+    // Read while the window still exists, so the differences show what the updates left resident;
+    // the peak also includes what was held only for a while. An update that did not complete is
+    // read too, and is the last.
+    std::vector<std::pair<long, long>> after;
+    long completed = 0;
+    while (completed < updates) {
+        const bool done = runUpdate(w, *unit, db, fw);
+        after.push_back(memoryKiB());
+        if (!done) break;
+        ++completed;
     }
-    // Read while the window still exists, so the difference shows what the update left resident;
-    // the peak also includes what was held only for a while.
-    const auto after = memoryKiB();
     std::printf("window memory (resident KiB)\n");
     std::printf("  at rest (baseline)        %8ld  (peak %ld)\n", rest.first, rest.second);
-    std::printf("  after a 768 KiB update    %8ld  (peak %ld), %+ld against rest\n", after.first, after.second,
-                after.first - rest.first);
-    std::printf("  update %s\n", w.sequence().completed() ? "completed" : "did not complete");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        std::printf("  after 768 KiB update %-4zu %8ld  (peak %ld), %+ld against rest\n", i + 1, after[i].first,
+                    after[i].second, after[i].first - rest.first);
+    if (completed == updates && updates > 1) {
+        const long growth = after.back().first - after.front().first;
+        std::printf("  growth after the first    %+8ld  over %ld updates, %+.1f each\n", growth, updates - 1,
+                    double(growth) / double(updates - 1));
+    }
+    std::printf("  %ld of %ld updates completed\n", completed, updates);
     std::filesystem::remove_all(folder);
     // An update that did not complete fails the run; the memory figures have no limit and are only
     // printed.
-    return w.sequence().completed() ? 0 : 1;
+    return completed == updates ? 0 : 1;
 }
